When MakeFolders creates a folder, nothing puts the new folder's own entry on disk. ReplaceFileIn syncs the folder that a file lands in, but that helps little if a power cut can still take away the freshly made folder, with the key or certificate inside it. Each folder that MakeFolders creates should be made to last in the same way, with no extra disk work for folders that already exist. A folder that cannot be synced must not turn a successful call into a failure. A folder sync that a signal interrupts should be tried again, including the one in ReplaceFileIn.

MakeFolders walks the path prefix by prefix and calls mkdir on each one. A successful mkdir and an EEXIST are treated alike, because the condition only singles out the other errors. Nothing after a successful mkdir asks the system to write the new directory entry to disk, so the entry stays in memory until the kernel flushes it in its own time.

That matters because ReplaceFileIn goes to some trouble over durability. It ends with fsync on the folder descriptor, and its comment says that the rename lasts once the folder is on disk. That sync covers the entries inside the folder. The entry that names the folder itself belongs to the folder above, and POSIX does not promise that syncing a folder also syncs its parent. Both the authority and the trust store call MakeFolders and ReplaceFileIn, so on a first start a new key probably goes into a folder that is only moments old.

Take "/var/lib/app/tls" where only "/var/lib" exists. Today mkdir gives EEXIST for "/var" and "/var/lib", then creates "/var/lib/app" and "/var/lib/app/tls", and no sync follows either creation. With the new lines, creating "/var/lib/app" is followed by a sync of "/var/lib/", and creating "/var/lib/app/tls" by a sync of "/var/lib/app/". The two prefixes that existed already still cost one failed mkdir each and nothing more, so a later start with the whole path in place does no additional disk work.

The parent is found by keeping everything up to and including the last slash of the prefix. Keeping the slash means that "/app" gives "/" with no special case. A relative name such as "keys" has no slash, so the result is empty and becomes ".", which is where mkdir put the folder. A trailing slash does no harm either: for "/a/b/" the loop reaches "/a/b" first and creates it there, so the final prefix "/a/b/" normally meets EEXIST and is not synced.

I considered syncing once at the end of MakeFolders, but a single fsync on the last folder would not cover the entries in the folders above it. Calling sync() would cover them, at the price of flushing every file system on the machine. Leaving the job to ReplaceFileIn does not work well either, since it receives only a descriptor and cannot know which of the folders above are new. The loop in MakeFolders is the one place that knows exactly which folders it has just created.

A failed sync should not fail the call. Opening the parent needs read permission, while mkdir needs only write and search permission, so a parent that lets us create a folder may still refuse to be opened. Some file systems also reject fsync on a directory. In these cases MakeFolders succeeds today and callers rely on that, so the sync has to be best effort. ReplaceFileIn already ignores the result of its folder sync, which is the same policy. The opening comment claims that every failure comes back as false, so it needs to state this exception.

Both places now want the same operation on a descriptor, so I put it in one small helper that repeats fsync while it fails with EINTR. For ReplaceFileIn this is a slight gain: a signal that arrives during the folder sync no longer leaves the rename unsynced. Any other error still ends the attempt quietly, and the function goes on to return true. The error branch in MakeFolders still reads errno from the failed mkdir, because the sync runs only when mkdir succeeds, so the message for a folder that cannot be created keeps its text and its cause.

A unit test cannot cut the power, so it should pin down the results around the sync. Useful cases are a nested absolute path, a relative name without a slash, a path with a trailing slash, and a second call on a path that already exists. Each should return true and leave the folder in place. A parent with mode 0300 is worth adding when the test does not run as root, since the folder must still be created there. The sync calls themselves can be checked by hand with a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Puts the file helpers of private_files.h on plain POSIX calls. MakeFolders builds a path folder
- * by folder, and LockedFolder holds an flock on an open folder descriptor. ReadFileIn and
+ * by folder and syncs the folder above each one it creates, so that a new path outlasts a power
+ * cut. LockedFolder holds an flock on an open folder descriptor. ReadFileIn and
  * ReplaceFileIn work relative to that descriptor with O_NOFOLLOW, so a link at the final name is
  * never followed. ReplaceFileIn writes a hidden temporary file, sets its mode, syncs it, renames
- * it over the target and then syncs the folder. Every failure comes back as false, with a message
- * built from strerror.
+ * it over the target and then syncs the folder. A folder that cannot be synced is passed over;
+ * every other failure comes back as false, with a message built from strerror.
  */
 #include "tls/private_files.h"
 
@@ -39,6 +40,32 @@
     }
     return true;
 }
+
+// Puts the entries of an open folder on disk; a signal's interruption is retried. Any other
+// failure is ignored: some file systems cannot sync a folder, and the entry is in place anyway.
+void SyncFolder(int descriptor)
+{
+    int synced;
+    do
+        synced = fsync(descriptor);
+    while (synced != 0 && errno == EINTR);
+}
+
+// Makes the newly created `folder` last by syncing the folder that holds its entry.
+void SyncFolderAbove(const std::string& folder)
+{
+    // The slash is kept, so "/a" gives "/" and "/a/b" gives "/a/". Without any slash the result
+    // is empty, and the folder was made in the current one.
+    std::string above = folder.substr(0, folder.rfind('/') + 1);
+    if (above.empty())
+        above = ".";
+    const int descriptor = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and yet not be readable; it is then left to the system.
+    if (descriptor < 0)
+        return;
+    SyncFolder(descriptor);
+    close(descriptor);
+}
 } // namespace
 
 bool MakeFolders(const std::string& path, mode_t mode, std::string& error)
@@ -53,7 +80,10 @@
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1))
     {
         const std::string folder = path.substr(0, end);
-        if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+        // Only a folder made here is synced; one that was there already costs no disk work.
+        if (mkdir(folder.c_str(), mode) == 0)
+            SyncFolderAbove(folder);
+        else if (errno != EEXIST)
         {
             error = Failure("cannot create the folder " + folder, errno);
             return false;
@@ -162,6 +192,6 @@
         return false;
     }
     // The rename itself lasts once the folder is on disk.
-    fsync(folder);
+    SyncFolder(folder);
     return true;
 }
